The network check tests mostly show which values are refused. They say little about the closest values that must still pass, such as host number 1, web port 1 or a 31-byte login for family 9. They also always start from the same found camera, so the rule that a data port of 0 is refused only when it changes is untested. Please cover these edges, and count length limits in bytes for user names and longer camera names too. The test that passing settings are really sent should try several edge settings separately, so that a failure names the one concerned.

The first test is a table: each row has a description, an edit, the expected problem for families 2, 4, 5, 8 and 9, the field and the limits. The loop builds a camera with Camera(), copies it, applies the row's edit to the copy and to the login, and compares what CheckNetwork answers. That is a good shape for refusals, but it leaves two weaknesses.

The first weakness is that several rules are pinned mainly from the refusing side. Host numbers 0 and 255 each have a row that expects a bad address, while host number 1 has none. If the address check also refused 1, the host rows would still pass, and users would lose a legal address. The same holds for web port 1, since the port row there sets the port to 0.

The upper edges are in a slightly better state. The second test sends host number 254 and web port 65535, but only for families 2, 5 and 8. Families 4 and 9 get no such probe from it. Rows in the table close that gap because the table runs over all five families.

The second weakness is structural. The found camera is always exactly what Camera() returns, and an edit reaches only the new record and the login. CheckNetwork takes both the old and the new record, though, and its documented rule for the data port depends on both: 0 is refused for a carried data port that changes. A camera that already reports 0 and keeps it must pass.

No edit can express that case today. Setting DataPort to 0 in the new record is always a change as long as the found one is not 0, so the "data port set to 0" row expects a bad port for families 4 and 8. If someone simplified the check to refuse any carried 0, that row would still be satisfied. The harm would fall on cameras that report 0, whose other settings could no longer be changed.

So a row needs a way to change the found camera. I add an optional last member, found, to the case struct, and the loop applies it to o before n is copied from it. Because it comes last and defaults to an empty function, the existing rows stay as they are. The loop has to test it before the call, since calling an empty std::function throws.

The alternative is a separate test with its own loop for the found camera. It would repeat the five families and the comparison code for a handful of cases. The other choice, giving every edit a third parameter, would touch every row for the sake of three. An optional member costs less, and the function type is shared at namespace scope because the sending test needs the same thing.

Three rows use it. With data port 0 found and kept, all five families should report no problem, where a check that ignored the old record would give a bad port for 4 and 8. With data port 0 found and then set to 8000, the change is legal as well. The third is the contrast: the documented rule makes no exception for an unchanged web port, so 0 found and kept is still a bad port everywhere.

For addresses, I add host numbers 1 and 254 and an address whose middle parts are 255. The last one matters because only the final part of the camera's own address is restricted: "10.255.255.5" passes, while "10.0.0.255" does not. The row for host number 1 also moves the gateway to 10.0.0.2, so that the camera and its gateway do not share an address. A gateway ending in 255 passes, because the restriction concerns the camera's own address, and an empty first DNS server is refused, because only the second may be empty.

Text limits are in UTF-8 bytes, so counting characters is the mistake to guard against. The twelve two-byte letters already pin 24 bytes for family 8. Eleven such letters and one plain letter make 23 bytes and must pass everywhere. Forty make 80 bytes, so family 8 reports its limit of 23 and family 9 its limit of 79, although 40 characters alone would look short enough for family 9.

The login gets the same treatment. Seven two-byte letters as the user are 14 bytes, one more than family 2 takes, while a character count would say 7 and let it through. A 31-byte user or password must pass for family 9 and still be too long for family 2 with the limit 13. A 13-byte password with blanks around it must pass, since the login is measured trimmed, and the blanks row just above covers only the user.

The second test puts host number 254, the 23-character name and port 65535 into one change. I keep that combination as it is and add three more settings: the lowest values, no second DNS server, and a data port of 0 that was found and kept. The last two also move the camera to 10.0.0.6, so that each of them is a change for families that do not carry the value in question.

The new sending cases rest on the contract that the test itself states: the check never refuses less than the command's builder. If a builder refused a kept data port of 0, CheckNetwork would say yes and ApplyNetwork would not return kSent, which is exactly the disagreement this test exists to find. I leave out any claim about which bytes are sent or from which socket, because that belongs to the families' own command tests.

ASSERT_TRUE would end the whole test at the first setting the check refuses, hiding the rest. I compare the problem by name instead and skip only the sending of that setting, so a refusal still fails the test and the message says which problem it was. The trace names the setting together with the family. Two comments also need mending: the one on Camera(), because a row may now change the found camera as well, and the one in the loop that calls o untouched, which is true only once found has been applied.

@@ -11,8 +11,8 @@
 namespace {
 
 // A camera of the given family with values every family accepts as they are, so each case below
-// differs from it by its one edit alone; the "nothing changed" row expects no problem from all
-// five families.
+// differs from it only by what its own row changes; the "nothing changed" row expects no problem
+// from all five families.
 TDevInfo Camera(int family)
 {
     TDevInfo r;
@@ -46,6 +46,9 @@
     }
     return "?";
 }
+
+// A change to one record: to the camera as found, or to the settings wanted for it.
+using TRecEdit = std::function<void(TDevInfo&)>;
 
 }  // namespace
 
@@ -68,8 +71,17 @@
         TNetProblem expect[5];
         TNetField field;
         int limit[5];
+        // What the camera as found has different from Camera(), applied before the edit; empty
+        // for most rows.
+        TRecEdit found = {};
     } cases[] = {
         {"nothing changed", [](TDevInfo&, TLogin&) {}, {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"host number 1", [](TDevInfo& n, TLogin&) { n.IP = "10.0.0.1"; n.Gateway = "10.0.0.2"; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"host number 254", [](TDevInfo& n, TLogin&) { n.IP = "10.0.0.254"; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"255 inside the address", [](TDevInfo& n, TLogin&) { n.IP = "10.255.255.5"; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
         {"host number 0", [](TDevInfo& n, TLogin&) { n.IP = "10.0.0.0"; },
          {addr, addr, addr, addr, addr}, kNetIP, {}},
         {"host number 255", [](TDevInfo& n, TLogin&) { n.IP = "10.0.0.255"; },
@@ -80,6 +92,10 @@
          {addr, addr, addr, addr, addr}, kNetMask, {}},
         {"empty gateway", [](TDevInfo& n, TLogin&) { n.Gateway = ""; },
          {addr, addr, addr, addr, addr}, kNetGateway, {}},
+        {"gateway ending in 255", [](TDevInfo& n, TLogin&) { n.Gateway = "10.0.0.255"; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"no first DNS server", [](TDevInfo& n, TLogin&) { n.Dns1 = ""; },
+         {addr, addr, addr, addr, addr}, kNetDns1, {}},
         {"blank in the DNS server", [](TDevInfo& n, TLogin&) { n.Dns1 = "8.8.8.8 "; },
          {addr, addr, addr, addr, addr}, kNetDns1, {}},
         // Families 2 and 4 do not carry a second DNS server at all.
@@ -91,12 +107,27 @@
          {port, port, port, port, port}, kNetHttpPort, {}},
         {"data port set to 0", [](TDevInfo& n, TLogin&) { n.DataPort = 0; },
          {ok, port, ok, port, ok}, kNetDataPort, {}},
+        // A data port of 0 is refused only as a change; a web port of 0 always.
+        {"data port 0 found and kept", [](TDevInfo&, TLogin&) {},
+         {ok, ok, ok, ok, ok}, kNetNone, {}, [](TDevInfo& o) { o.DataPort = 0; }},
+        {"data port 0 found and set", [](TDevInfo& n, TLogin&) { n.DataPort = 8000; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}, [](TDevInfo& o) { o.DataPort = 0; }},
+        {"web port 0 found and kept", [](TDevInfo&, TLogin&) {},
+         {port, port, port, port, port}, kNetHttpPort, {}, [](TDevInfo& o) { o.HttpPort = 0; }},
+        {"web port 1", [](TDevInfo& n, TLogin&) { n.HttpPort = 1; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"web port 65535", [](TDevInfo& n, TLogin&) { n.HttpPort = 65535; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
         {"23-byte name", [](TDevInfo& n, TLogin&) { n.Name = QString(23, u'n'); },
          {ok, ok, ok, ok, ok}, kNetNone, {}},
         {"24-byte name", [](TDevInfo& n, TLogin&) { n.Name = QString(24, u'n'); },
          {ok, ok, ok, longText, ok}, kNetName, {0, 0, 0, 23, 0}},
         {"twelve two-byte letters", [](TDevInfo& n, TLogin&) { n.Name = QString(12, QChar(0xE4)); },
          {ok, ok, ok, longText, ok}, kNetName, {0, 0, 0, 23, 0}},
+        {"eleven two-byte letters and one", [](TDevInfo& n, TLogin&) { n.Name = QString(11, QChar(0xE4)) + "n"; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"forty two-byte letters", [](TDevInfo& n, TLogin&) { n.Name = QString(40, QChar(0xE4)); },
+         {ok, ok, ok, longText, longText}, kNetName, {0, 0, 0, 23, 79}},
         {"79-byte name", [](TDevInfo& n, TLogin&) { n.Name = QString(79, u'n'); },
          {ok, ok, ok, longText, ok}, kNetName, {0, 0, 0, 23, 0}},
         {"80-byte name", [](TDevInfo& n, TLogin&) { n.Name = QString(80, u'n'); },
@@ -109,6 +140,14 @@
          {longText, ok, ok, ok, ok}, kNetUser, {13, 0, 0, 0, 0}},
         {"blanks around a 13-byte user", [](TDevInfo&, TLogin& l) { l.user = "  " + QString(13, u'u') + " "; },
          {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"blanks around a 13-byte password", [](TDevInfo&, TLogin& l) { l.password = " " + QString(13, u'p') + "  "; },
+         {ok, ok, ok, ok, ok}, kNetNone, {}},
+        {"user of seven two-byte letters", [](TDevInfo&, TLogin& l) { l.user = QString(7, QChar(0xE4)); },
+         {longText, ok, ok, ok, ok}, kNetUser, {13, 0, 0, 0, 0}},
+        {"31-byte user", [](TDevInfo&, TLogin& l) { l.user = QString(31, u'u'); },
+         {longText, ok, ok, ok, ok}, kNetUser, {13, 0, 0, 0, 0}},
+        {"31-byte password", [](TDevInfo&, TLogin& l) { l.password = QString(31, u'p'); },
+         {longText, ok, ok, ok, ok}, kNetPassword, {13, 0, 0, 0, 0}},
         {"14-byte password", [](TDevInfo&, TLogin& l) { l.password = QString(14, u'p'); },
          {longText, ok, ok, ok, ok}, kNetPassword, {13, 0, 0, 0, 0}},
         {"32-byte user", [](TDevInfo&, TLogin& l) { l.user = QString(32, u'u'); },
@@ -130,9 +169,12 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << c.what << ", family " << families[i]);
-            // o is the camera as found and stays untouched; only n and login take the edit, so the
-            // check compares the found camera against the edited one.
-            const TDevInfo o = Camera(families[i]);
+            // o is the camera as found, with what the row says about it; after that it stays
+            // untouched. Only n and login take the edit, so the check compares the found camera
+            // against the edited one.
+            TDevInfo o = Camera(families[i]);
+            if (c.found)
+                c.found(o);
             TDevInfo n = o;
             // The default login, short enough for every family, is what the user and password rows
             // replace or edit.
@@ -153,22 +195,50 @@
 // What passes the check goes out: the check never refuses less than the command's builder.
 TEST(NetCheck, WhatPassesIsSent)
 {
-    // Families 2, 5 and 8 build a command. The settings here sit at the edge of what the check
-    // allows: a host number of 254, a 23-character name, port 65535 and 13-character credentials.
-    // A builder that refused any of them would fail ApplyNetwork after the check passed.
-    for (int family : {2, 5, 8}) {
-        SCOPED_TRACE(family);
-        const TDevInfo o = Camera(family);
-        TDevInfo n = o;
-        n.IP = "10.0.0.254";
-        n.Name = QString(23, u'n');
-        n.HttpPort = 65535;
-        const TLogin login{QString(13, u'u'), QString(13, u'p')};
-        ICameraFamily& f = testsupport::Families().Get(family);
-        ASSERT_TRUE(f.CheckNetwork(o, n, login).Ok());
-        // The fake sink records what ApplyNetwork sends, so kSent means the builder accepted the
-        // same values the check did.
-        TFakeSearchSink sink;
-        EXPECT_EQ(f.ApplyNetwork(sink, TApplyOrigin::Advanced, o, n, login), TApplyResult::kSent);
+    // Families 2, 5 and 8 build a command. The settings here sit at the edges of what the check
+    // allows, and 13-character credentials go with each of them. A builder that refused any of
+    // them would fail ApplyNetwork after the check passed.
+    struct Setting {
+        const char* what;
+        TRecEdit edit;
+        TRecEdit found = {};  // as in the table of refusals
+    } settings[] = {
+        {"highest values", [](TDevInfo& n) {
+             n.IP = "10.0.0.254";
+             n.Name = QString(23, u'n');
+             n.HttpPort = 65535;
+         }},
+        {"lowest values", [](TDevInfo& n) {
+             n.IP = "10.0.0.1";
+             n.Gateway = "10.0.0.2";
+             n.Name = "n";
+             n.HttpPort = 1;
+         }},
+        {"no second DNS server", [](TDevInfo& n) {
+             n.IP = "10.0.0.6";
+             n.Dns2 = "";
+         }},
+        {"data port 0 found and kept", [](TDevInfo& n) { n.IP = "10.0.0.6"; },
+         [](TDevInfo& o) { o.DataPort = 0; }},
+    };
+    const TLogin login{QString(13, u'u'), QString(13, u'p')};
+    for (const Setting& s : settings) {
+        for (int family : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", family " << family);
+            TDevInfo o = Camera(family);
+            if (s.found)
+                s.found(o);
+            TDevInfo n = o;
+            s.edit(n);
+            ICameraFamily& f = testsupport::Families().Get(family);
+            const TNetCheck got = f.CheckNetwork(o, n, login);
+            EXPECT_STREQ(Name(got.problem), "none");
+            if (!got.Ok())
+                continue;
+            // The fake sink records what ApplyNetwork sends, so kSent means the builder accepted
+            // the same values the check did.
+            TFakeSearchSink sink;
+            EXPECT_EQ(f.ApplyNetwork(sink, TApplyOrigin::Advanced, o, n, login), TApplyResult::kSent);
+        }
     }
 }
